The framed window test covers desktops that set no scale and desktops at 200 %, but not a desktop that writes its 100 % out, as `Xft.dpi` 96 or `QT_SCALE_FACTOR=1`. It would even take such a desktop for a scaled one and expect a larger window. Please cover both settings with the frame told before the map, known after it, and with no window manager. Also cover a neutral value of one setting beside a doubling value of the other, and a plain 96 dpi screen without a window manager. Existing cases must keep their checks.

The test decides what to expect from the window by looking at whether the desktop sets anything. The line `const bool scaled = !resources.isEmpty() || !scaleFactor.isEmpty();` treats any non-empty resource or factor as a request for a larger window. That holds for the present rows, because the only values they use are `dpi192` and `factor2`, and both double the scale. It is still a statement about presence, not about scale.

The edge case is a desktop that writes out its normal scale. A settings tool may well store `Xft.dpi` as 96, and a session may export `QT_SCALE_FACTOR=1`. Both say that nothing is to be scaled, so the program should look the same as on a desktop that sets nothing. No row has either value, so a program that mistook a present setting for a scale would probably go unnoticed here.

Such a row cannot simply be appended to the table. Take `Xft.dpi:\t96\n` with an empty factor and a frame of 4, 22, 4, 4. Under the present lines `scaled` is true because the resource is not empty, and the test then demands `client.width() > 233`. A correct program shows the layout's own 233 pixels, 233 is not greater than 233, and the row fails with "the desktop's scale is not taken". The test would be blaming the program for being right.

With the expectation stated in the row, the same input has `scaled` false. The client must then be exactly 233 x 186, the outer size with the frame is 241 x 212, and `centred` becomes 279, 194 after the truncated divisions. Those are the values of the existing row with the same frame and no settings, which is the point: writing 96 dpi out must change nothing.

I considered keeping the deduction and making it smarter, by parsing the number out of the resource and the factor and multiplying them. That would put a small copy of the toolkit's own scale logic into the test, with its own parsing to get wrong. Comparing against `dpi192` and `factor2` would be shorter, but those constants are local to the data function, and the next value would need another special case. A `scaled` column lets each row say what it expects next to the values that cause it, at the price of one more field on the existing rows.

The existing rows keep their names, managers, frames and settings. The three rows with both fields empty get false and the seven with `dpi192` or `factor2` get true, which is what the old expression gives for each of them. No existing row therefore moves to a different check.

The new rows for 96 dpi and for factor 1 each run with the frame told before the map, known after the map, and with no window manager. I want all three because the way the frame becomes known probably decides which path the program takes to its place, and a written-out setting should be neutral on each of them. The frame stays at 4, 22, 4, 4, so these rows can be compared directly with the rows that set nothing.

There is a plainer gap next to this one. The opening comment promises the window is centred under no window manager as well, at 96 dpi and at 200 %, yet both rows that use `none` are scaled ones. I add a row with no manager and no settings. Its frame is empty, so the outer size is the client's 233 x 186, and `centred` is 283, 207. The scaled rows are probably held only to a tolerance of a pixel, so this should also give the unframed window its first exact position.

Two mixed rows finish the set: 96 dpi with factor 2, and 192 dpi with factor 1. In each, one setting is neutral and the other doubles, so `scaled` is true. They guard against a program that lets a neutral value cancel the other one. I leave out 192 dpi with factor 2, because the two probably multiply: four times 186 is 744 pixels of height, which cannot fit on a 600 pixel screen, so that would be a different question from the one asked here.

The size 233 x 186 now carries more weight, since it is the expected result for every unscaled row, and its width is also the threshold for the scaled ones. At present 233 stands separately in both checks. I give the size one name, `layoutSize`, beside `screen`, and use it in both branches. The strictness does not change: equality for unscaled rows, and a width strictly greater than 233 for scaled ones.

Some comments have to follow. The one above the `resources` column speaks of what a desktop at 200 % sets, which stops being true once 96 and 1 appear there. The opening comment should say that 96 dpi holds whether the desktop writes it or not, and the comment above `centred` should say the same. No support code needs to change: `setResources` takes the database text as it stands, and `programEnvironment` starts the program with nothing of the test run's own Qt settings, so an exported factor on the developer's machine does not leak into these rows.

What the test should pin down is equivalence: a desktop that says 100 % and one that says nothing get the same client size and the same centred place. One assumption remains to be checked when it runs, namely that the private server itself is at 96 dpi when no resource is set. The existing unscaled rows already rely on the layout's own pixels there, so it is probably so. The cost is nine more program starts, which I accept because each row differs from its neighbours in a setting or in how the frame is learnt.

@@ -1,7 +1,8 @@
 // The real program under a window manager that frames its windows, and under
 // none: the window is centred with its frame and wholly on the screen, at 96
-// dpi and on a desktop scaled to 200 %, and where the window manager tells the
-// frame before the first map it appears there at once, never moved on screen.
+// dpi, whether the desktop writes that out or sets nothing, and on a desktop
+// scaled to 200 %; and where the window manager tells the frame before the
+// first map it appears there at once, never moved on screen.
 
 #include "xsession.h"
 
@@ -31,6 +32,9 @@
 
 const QRect screen(0, 0, 800, 600);
 
+// The window's client area at 96 dpi: the layout's own pixels.
+const QSize layoutSize(233, 186);
+
 // Within one pixel, compared at twice the scale so that half pixels count.
 bool centredOnScreen(const QRect &frame)
 {
@@ -55,30 +59,55 @@
     // (_NET_REQUEST_FRAME_EXTENTS), "after the map" only, or "none" runs.
     QTest::addColumn<QString>("manager");
     QTest::addColumn<QMargins>("frame");
-    // What a desktop at 200 % sets: the resource its settings write, or Qt's own factor.
+    // What the desktop sets: the resource its settings write, or Qt's own factor.
+    // At 100 % it may set neither, or write out the 96 dpi or the factor 1.
     QTest::addColumn<QByteArray>("resources");
     QTest::addColumn<QByteArray>("scaleFactor");
+    // Whether the two together ask for more than 100 %; a setting that is
+    // merely present does not.
+    QTest::addColumn<bool>("scaled");
     const QString told("before the map"), after("after the map"), none("none");
-    const QByteArray dpi192("Xft.dpi:\t192\n"), factor2("2");
+    const QByteArray dpi96("Xft.dpi:\t96\n"), dpi192("Xft.dpi:\t192\n");
+    const QByteArray factor1("1"), factor2("2");
     QTest::newRow("frame told before the map")
-        << told << QMargins(4, 22, 4, 4) << QByteArray() << QByteArray();
+        << told << QMargins(4, 22, 4, 4) << QByteArray() << QByteArray() << false;
     QTest::newRow("frame known after the map")
-        << after << QMargins(4, 22, 4, 4) << QByteArray() << QByteArray();
+        << after << QMargins(4, 22, 4, 4) << QByteArray() << QByteArray() << false;
     QTest::newRow("thin frame, told")
-        << told << QMargins(1, 20, 1, 1) << QByteArray() << QByteArray();
+        << told << QMargins(1, 20, 1, 1) << QByteArray() << QByteArray() << false;
+    QTest::newRow("no window manager")
+        << none << QMargins() << QByteArray() << QByteArray() << false;
+    QTest::newRow("Xft.dpi 96, frame told")
+        << told << QMargins(4, 22, 4, 4) << dpi96 << QByteArray() << false;
+    QTest::newRow("Xft.dpi 96, frame known after the map")
+        << after << QMargins(4, 22, 4, 4) << dpi96 << QByteArray() << false;
+    QTest::newRow("Xft.dpi 96, no window manager")
+        << none << QMargins() << dpi96 << QByteArray() << false;
+    QTest::newRow("QT_SCALE_FACTOR=1, frame told")
+        << told << QMargins(4, 22, 4, 4) << QByteArray() << factor1 << false;
+    QTest::newRow("QT_SCALE_FACTOR=1, frame known after the map")
+        << after << QMargins(4, 22, 4, 4) << QByteArray() << factor1 << false;
+    QTest::newRow("QT_SCALE_FACTOR=1, no window manager")
+        << none << QMargins() << QByteArray() << factor1 << false;
     QTest::newRow("Xft.dpi 192, frame told")
-        << told << QMargins(8, 44, 8, 8) << dpi192 << QByteArray();
+        << told << QMargins(8, 44, 8, 8) << dpi192 << QByteArray() << true;
     QTest::newRow("Xft.dpi 192, frame known after the map")
-        << after << QMargins(8, 44, 8, 8) << dpi192 << QByteArray();
+        << after << QMargins(8, 44, 8, 8) << dpi192 << QByteArray() << true;
     QTest::newRow("Xft.dpi 192, odd frame, told")
-        << told << QMargins(1, 21, 2, 1) << dpi192 << QByteArray();
-    QTest::newRow("Xft.dpi 192, no window manager") << none << QMargins() << dpi192 << QByteArray();
+        << told << QMargins(1, 21, 2, 1) << dpi192 << QByteArray() << true;
+    QTest::newRow("Xft.dpi 192, no window manager")
+        << none << QMargins() << dpi192 << QByteArray() << true;
     QTest::newRow("QT_SCALE_FACTOR=2, frame told")
-        << told << QMargins(8, 44, 8, 8) << QByteArray() << factor2;
+        << told << QMargins(8, 44, 8, 8) << QByteArray() << factor2 << true;
     QTest::newRow("QT_SCALE_FACTOR=2, frame known after the map")
-        << after << QMargins(8, 44, 8, 8) << QByteArray() << factor2;
+        << after << QMargins(8, 44, 8, 8) << QByteArray() << factor2 << true;
     QTest::newRow("QT_SCALE_FACTOR=2, no window manager")
-        << none << QMargins() << QByteArray() << factor2;
+        << none << QMargins() << QByteArray() << factor2 << true;
+    // One setting at 100 % does not undo the other.
+    QTest::newRow("Xft.dpi 96 and QT_SCALE_FACTOR=2, frame told")
+        << told << QMargins(8, 44, 8, 8) << dpi96 << factor2 << true;
+    QTest::newRow("Xft.dpi 192 and QT_SCALE_FACTOR=1, frame told")
+        << told << QMargins(8, 44, 8, 8) << dpi192 << factor1 << true;
 }
 
 void TestFramedWindow::centredWithItsFrame()
@@ -87,6 +116,7 @@
     QFETCH(QMargins, frame);
     QFETCH(QByteArray, resources);
     QFETCH(QByteArray, scaleFactor);
+    QFETCH(bool, scaled);
     const bool toldBeforeMap = manager == u"before the map";
     std::optional<FramingWindowManager> framing;
     if (manager != u"none") {
@@ -124,16 +154,15 @@
     if (framing)
         QVERIFY(framing->frameOf(window));
 
-    const bool scaled = !resources.isEmpty() || !scaleFactor.isEmpty();
     const QSize client = x_->clientSize(window);
     const QSize outer = client.grownBy(frame);
-    // At 96 dpi, the layout's own pixels; centred on the 800 x 600 screen with
-    // its frame, the divisions truncated.
+    // At 96 dpi, written out or not, the layout's own pixels; centred on the
+    // 800 x 600 screen with its frame, the divisions truncated.
     const QPoint centred((800 - outer.width()) / 2, (600 - outer.height()) / 2);
     if (!scaled)
-        QCOMPARE(client, QSize(233, 186));
+        QCOMPARE(client, layoutSize);
     else
-        QVERIFY2(client.width() > 233, "the desktop's scale is not taken");
+        QVERIFY2(client.width() > layoutSize.width(), "the desktop's scale is not taken");
     auto shownFrame = [&] {
         return QRect(x_->clientPosition(window) - QPoint(frame.left(), frame.top()), outer);
     };
